When a word library cannot be read for the Anki export, the error names the file but not the reason, although a failed write does give one. A missing file, a folder, an oversized file and a lack of memory during conversion all look alike. The message should keep its present beginning and add the reason, so that users know what to put right.

AnkiNotesText checks only whether `read.result` is `Read`. Any other result gives "无法读取词库: " followed by the path, and a failed ConvertUtf8Library gives exactly the same text. ReadRegularFile does distinguish the cases, because its result is `Missing`, `Refused` or `TooLarge`, but that information is dropped here. ExportLibraryForAnki already ends its write error with a reason from SystemErrorText, so I want the read error to have the same shape: the existing text, a colon and the reason.

I do not append `SystemErrorText(errno)` after the read. RegularFileRead carries a result and no errno, and a file over the limit is not a system error at all, so errno could be stale and name the wrong cause. I map the result itself in a small helper, ReadFailureReason. `Missing` becomes `ReadErrorText(ENOENT)`, since ReadErrorText is meant for files that were to be read. `TooLarge` gets its own text, with the limit computed from `kMaxLibraryBytes` so that the two cannot drift apart.

`Refused` needs more care, because it covers folders, FIFOs, devices and read errors together. For that result I query the path's status once more: a folder gives EISDIR and anything else that exists but is not a regular file gives EINVAL, which are the values CWordParser uses for its own load errors. What remains is a regular file that could not be opened or read, or a path whose status is unknown, and the text for it names missing permission or a read error without claiming to know which. The status call takes an `error_code`, so a status error is not thrown out of the export. The file could change between the read and this second query, but that would affect only the wording of an export that has already failed. For the conversion I use ENOMEM: ConvertUtf8Library fails for lack of memory or for invalid UTF-8, and the detected encoding should already rule out the second, since bad bytes after a byte-order mark are replaced.

Take a library `/w/big.txt` of 1.5 GiB. At present the error is "无法读取词库: /w/big.txt", and with the helper it becomes "无法读取词库: /w/big.txt: 文件超过 1024 MiB", because 2^30 shifted right by 20 is 1024. If `/w/cet4` is a folder, today's message again ends at the path, whereas the new one continues with a colon and whatever ReadErrorText says for EISDIR.

The function still returns false in the same situations, and the old message remains the beginning of the new one. A caller that compares the whole string would notice the difference; the library dialog and the export tool probably just display it, which still has to be checked. A test should pin down that a missing path and a folder give different errors, that both begin with the present text including the path, and that the missing path's error ends with `ReadErrorText(ENOENT)`. The size limit is awkward to test, though a sparse file just over 1 GiB would do if the file system supports it.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kMaxLibraryBytes = std::size_t{1} << 30;
+
+// Why `library` was not read, in the program's words: the end of the error message.
+std::string ReadFailureReason(const std::filesystem::path& library,
+                              RegularFileRead::Result result) {
+    switch (result) {
+        case RegularFileRead::Result::Missing:
+            return ReadErrorText(ENOENT);
+        case RegularFileRead::Result::TooLarge:
+            return "文件超过 " + std::to_string(kMaxLibraryBytes >> 20) + " MiB";
+        case RegularFileRead::Result::Refused:
+        case RegularFileRead::Result::Read:
+            break;
+    }
+    // Refused stands for a folder, a device and a read error alike, so the path is looked at once
+    // more. A status that cannot be had counts as a read error.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(library, ignored);
+    if (std::filesystem::is_directory(status)) {
+        return ReadErrorText(EISDIR);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return ReadErrorText(EINVAL);
+    }
+    return "没有读取权限或读取出错";
+}
 
 // A field as Anki's importer reads it: quoted when it holds the separator or a quote.
 std::string NoteField(std::string_view text) {
@@ -61,7 +86,8 @@
                    std::string& text, std::string& error) {
     RegularFileRead read = ReadRegularFile(library, kMaxLibraryBytes);
     if (read.result != RegularFileRead::Result::Read) {
-        error = "无法读取词库: " + library.string();
+        error = "无法读取词库: " + library.string() + ": " +
+                ReadFailureReason(library, read.result);
         return false;
     }
     // The file as the parser holds it (UTF-8 converted to GB18030), so that the fields are found
@@ -76,7 +102,8 @@
         std::size_t written = 0;
         if (!ConvertUtf8Library(body, converted, written,
                                 encoding == LibraryEncoding::Utf8WithBomAndBadBytes)) {
-            error = "无法读取词库: " + library.string();
+            // The encoding was detected from these same bytes, so only memory can be lacking.
+            error = "无法读取词库: " + library.string() + ": " + SystemErrorText(ENOMEM);
             return false;
         }
         // The view now points into `converted`, which is declared outside this block because the
